The scroll bar's test holds down only the zoom-in button. The zoom-out button has the same promise, a signal for as long as it is held, but the test never holds it, so a "-" button that stopped repeating or would not let go could go unnoticed there. The zoom-out signals are also not looked at while zoom-in is held, so a repeat that reached the wrong direction would pass. Please have both buttons held and released under the same checks, with the opposite signal staying silent, and have a failure say which button was being held.

The hold section of the signal test presses `bar.zoomInButton()`, waits until the spy `in` reaches 4, releases the button and then checks that it is up and no longer repeating. Nothing in that section touches the zoom-out button or reads `out`. The class promises that pressing or holding either button emits its signal, so half of the hold behaviour is unchecked in this section. A "-" button that reacts to single clicks but does not repeat would still satisfy it.

There is a second, smaller gap. When the hold begins, `in` stands at 1 and `out` at 2, and after that `out` is not read again. Suppose the held "+" button also emitted `zoomOutPressed` on each repeat. `in` would still go from 1 to 4, every present check would hold, and `out` would have climbed from 2 unnoticed. To a user that would be a view that zooms both ways at once, so it deserves an explicit check.

The simplest way to cover the second button is to copy the block and swap the names, but the block contains a wait loop, a time limit and a tolerance after the release, and two copies of those would drift apart. I prefer one static function, `expectRepeatsWhileHeld`, which takes the button, the spy for its own signal and the spy for the opposite one. The test then makes two calls to it, and both buttons are certain to meet the same conditions. A loop over a small table inside the test would also work, but it would push the whole wait one level deeper for only two rows.

The fixed target of 4 cannot move into a shared function, because it depends on the one earlier click on zoom in. Zoom out has been clicked twice, so for that button a target of 4 would ask for only two more signals. I therefore take the target from the spy when the hold starts, as `own.count() + 3`. For zoom in this gives 1 + 3 = 4, exactly the present number. For zoom out it gives 2 + 3 = 5. Both buttons have to deliver three further signals, and the comment that explains the number 4 has to change along with it.

The opposite spy is handled in the same relative way. Its count is stored before the press and compared for equality after the release and the following `processEvents()`. While "+" is held, `out` must remain at 2. While "-" is held, `in` must remain at whatever the first hold left behind, which is at least 4. I do not write that second number down, because it depends on how many repeats fire before the wait loop notices, and possibly on whether the release itself emits one more.

The checks on the release stay as they are: the button must not be down, and at most one further signal may follow the count taken straight after `mouseRelease`. I keep that tolerance for the button's own signal, since tightening it is a separate question. The opposite signal gets no tolerance, because there is no reason for the other direction to fire at all.

The wait keeps its limit of the first delay, ten repeat intervals and `rig::kEventGuardMs`, now read from whichever button is held. A working button leaves the loop as soon as the third signal arrives, so the second hold should probably cost well under a second. Only a button that does not repeat reaches the limit. That guard is 60000 ms, so if both buttons were broken the test would take about two minutes to fail, which I accept for a case that is already a failure.

With shared checks, a failing line number no longer tells which button was held. A `SCOPED_TRACE` with the button's text solves this, as the labels "+" and "-" are distinct and short. The file's opening comment speaks of a single held button, so it has to speak of both. The checks rely only on the promised signals and on ordinary `QPushButton` behaviour, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests a scroll bar that carries two zoom buttons, first where the buttons sit as the bar changes
- * size and then which signals they send. Clicks and a held button go through real Qt mouse events,
- * and signal spies on the bar count the results. The held button depends on a running event loop,
- * so that part waits with a time limit.
+ * size and then which signals they send. Clicks and holds of both buttons go through real Qt mouse
+ * events, and signal spies on the bar count the results. A held button depends on a running event
+ * loop, so that part waits with a time limit.
  */
 #include "gui/RzZoomScrollBar.h"
 #include "tests/common/EventGuard.h"
@@ -14,6 +14,33 @@
 #include <QTest>
 
 using ZoomScrollBarTest = GuiTest;
+
+// Holds `button` down until `own`, the spy on its signal, has counted three more signals, then lets
+// go and checks that the repeating ends. `other` spies on the opposite zoom signal, which must stay
+// silent throughout.
+static void expectRepeatsWhileHeld(QPushButton *button, const QSignalSpy &own, const QSignalSpy &other)
+{
+    SCOPED_TRACE("held button " + button->text().toStdString());
+    const int wanted = own.count() + 3;
+    const int otherBefore = other.count();
+    QTest::mousePress(button, Qt::LeftButton);
+    const int delay = button->autoRepeatDelay();
+    const int interval = button->autoRepeatInterval();
+    QElapsedTimer waited;
+    waited.start();
+    // The limit covers the first delay, ten repeats and a reserve; qWait keeps the event loop
+    // running, which the repeat timer needs.
+    while (own.count() < wanted && waited.elapsed() < delay + 10 * interval + rig::kEventGuardMs)
+        QTest::qWait(5);
+    EXPECT_GE(own.count(), wanted);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isDown());
+    const int afterRelease = own.count();
+    QCoreApplication::processEvents();
+    // One further signal is tolerated after the release; more would mean the button still repeats.
+    EXPECT_LE(own.count(), afterRelease + 1);
+    EXPECT_EQ(other.count(), otherBefore);
+}
 
 TEST_F(ZoomScrollBarTest, ButtonsSitInsideTheArrowsAndFollowResizes)
 {
@@ -70,22 +97,7 @@
     EXPECT_EQ(in.count(), 1);
     EXPECT_EQ(out.count(), 2);
 
-    // Held down, the button repeats until it is let go.
-    QTest::mousePress(bar.zoomInButton(), Qt::LeftButton);
-    const int delay = bar.zoomInButton()->autoRepeatDelay();
-    const int interval = bar.zoomInButton()->autoRepeatInterval();
-    QElapsedTimer waited;
-    waited.start();
-    // The count starts at 1 from the click above, so 4 needs three more signals. The limit covers
-    // the first delay, ten repeats and a reserve; qWait keeps the event loop running, which the
-    // repeat timer needs.
-    while (in.count() < 4 && waited.elapsed() < delay + 10 * interval + rig::kEventGuardMs)
-        QTest::qWait(5);
-    EXPECT_GE(in.count(), 4);
-    QTest::mouseRelease(bar.zoomInButton(), Qt::LeftButton);
-    EXPECT_FALSE(bar.zoomInButton()->isDown());
-    const int afterRelease = in.count();
-    QCoreApplication::processEvents();
-    // One further signal is tolerated after the release; more would mean the button still repeats.
-    EXPECT_LE(in.count(), afterRelease + 1);
+    // Held down, either button repeats its own signal until it is let go.
+    expectRepeatsWhileHeld(bar.zoomInButton(), in, out);
+    expectRepeatsWhileHeld(bar.zoomOutButton(), out, in);
 }
